Taking and giving back text blocks gets slower as the process holds more regions, even when the work concerns a single block. textblock_take looks through the regions for every fresh block, and textblock_giveChain searches for the region of each block and then visits every region at the end, although usually none has become empty. Large files have thousands of blocks, and all of this runs under the pool's lock. Taking a fresh block when no given-back slot is waiting, and giving back a chain that empties no region, should no longer involve a pass over all regions. Which block is handed out, when regions are freed and how injected failures count must stay as they are.

textblock_take starts with a loop over p.regions that answers two questions at once: does some region have an entry in freeSlots, and which region still has bump below slots. The loop stops early only for the first question. While a file is being loaded there are normally no given-back slots, so each take visits every region just to find the one with room. All of it happens while p.mu is held, so other threads that take or give blocks wait for it too.

textblock_giveChain has the same weakness in two places. It calls upper_bound on the map for every block of the chain, even when the next block lies in the same region as the previous one. After the chain it walks all regions to find the ones left empty, whether or not this call emptied any. The line store calls it with whole chains and with single blocks, and for a single block that final walk is most of the work.

The room question needs no search at all. A new region is made only when no region has room, so at most one region can have slots that were never handed out. I can therefore keep a pointer to it in Pool, set it when newRegion succeeds, and clear it when bump reaches slots. Region objects live in std::map nodes, which do not move when other regions are inserted or erased, so the pointer stays good until that region itself is freed. freeRegion has to clear it in that case, which also covers a new region that is given up because prepare fails for its first slot.

For given-back slots I keep a count, givenBack, and run the search only when it is not zero. I considered a separate ordered set of the regions that have such slots, which would avoid the search in that case too. It would need an insertion or removal each time a region's freeSlots starts or stops being empty, and a second structure to keep in step with the map. The count handles the loading case with one integer, and the remaining search still picks the first region in address order, so the choice of slot does not change.

The count must follow freeSlots exactly: up by one for each block given back, down by one for each slot reused, and down by freeSlots.size() when a region is freed. If freeRegion forgot its part, a region freed with three given-back slots would leave the count at three for good. Takes would still be correct, because a fruitless search falls through to the room path, but each one would pay for the search again.

On the giving side I remember the region of the last block and search the map only when the next address lies outside its slots. The subtraction is unsigned, so an address below the base wraps to a huge value and fails the same comparison. The check for blocks that are not handed out stays as it is and still runs before next is read. The final walk runs only if some live count reached zero in this call. An empty region left from an earlier call is probably always the one small region kept for the next window, and a take reuses its given-back slots before making another region, so skipping the walk leaves nothing behind.

Take ten full regions and an eleventh with bump 5 of 68 slots, with nothing given back. Today a take visits eleven regions and hands out slot 5 of the last; with the pointer it visits none and hands out the same slot. Now give back a chain of 20 blocks that all lie in one region with other live blocks. Today that costs 20 upper_bound calls and a walk over eleven regions; afterwards it costs one upper_bound call and no walk.

The calls to faultDue keep their order and conditions, so the tests with injected failures should see the same counts. A test should pin down that a given-back slot is reused before a fresh one, that a failed first prepare leaves the next take working, and that a chain spanning two regions returns every block.

@@ -47,6 +47,8 @@
   std::mutex mu;
   std::map<uintptr_t, Region> regions;  /* by base */
   uint32_t capacity = 0;                /* slots of all regions */
+  uint32_t givenBack = 0;               /* entries of all regions' freeSlots */
+  Region *room = nullptr;  /* the one region with slots never handed out, if any */
 };
 Pool &P() {
   static Pool *p = new Pool;  /* blocks may be given back during the exit */
@@ -107,6 +109,8 @@
 
 void freeRegion(Pool &p, std::map<uintptr_t, Region>::iterator it) {
   p.capacity -= it->second.slots;
+  p.givenBack -= (uint32_t)it->second.freeSlots.size();
+  if (p.room == &it->second) p.room = nullptr;
   DosFreeMem(it->second.base);
   p.regions.erase(it);
 }
@@ -116,30 +120,33 @@
 TextBlock *textblock_take() {
   Pool &p = P();
   std::lock_guard<std::mutex> g(p.mu);
-  /* a slot given back, else the newest region with room */
-  Region *r = nullptr, *room = nullptr;
-  for (auto &e : p.regions) {
-    if (!e.second.freeSlots.empty()) {
-      r = &e.second;
-      break;
+  /* a slot given back (looked for only when there is one), else the region
+   * with room: a new one is made only when none has any, so it is the only one */
+  Region *r = nullptr;
+  if (p.givenBack) {
+    for (auto &e : p.regions) {
+      if (!e.second.freeSlots.empty()) {
+        r = &e.second;
+        break;
+      }
     }
-    if (e.second.bump < e.second.slots) room = &e.second;
   }
   uint32_t slot = 0;
   if (r) {
     if (faultDue(ARVOS_FAULT_ALLOCMEM) || faultDue(ARVOS_FAULT_COMMIT)) return nullptr;
     slot = r->freeSlots.back();
     r->freeSlots.pop_back();
+    p.givenBack--;
   } else {
     /* a new region's allocation is this block's */
-    if (room ? faultDue(ARVOS_FAULT_ALLOCMEM) : !(room = newRegion(p))) return nullptr;
-    r = room;
+    if (p.room ? faultDue(ARVOS_FAULT_ALLOCMEM) : !(p.room = newRegion(p))) return nullptr;
+    r = p.room;
     slot = r->bump;
     if (!prepare(*r, slot)) {
       if (r->live == 0 && r->bump == 0) freeRegion(p, p.regions.find((uintptr_t)r->base));
       return nullptr;
     }
-    r->bump++;
+    if (++r->bump == r->slots) p.room = nullptr;
   }
   r->live++;
   r->taken[slot] = true;
@@ -153,21 +160,29 @@
   if (!first) return;
   Pool &p = P();
   std::lock_guard<std::mutex> g(p.mu);
+  Region *last = nullptr;  /* of the block before: neighbours often share it */
+  bool emptied = false;
   for (TextBlock *b = first; b;) {
     /* a block not handed out (given back already, or not ours) is not
      * read: its link cannot be trusted, so the walk ends there */
     uintptr_t a = (uintptr_t)b;
-    auto it = p.regions.upper_bound(a);
-    if (it == p.regions.begin()) break;
-    Region &r = (--it)->second;
+    /* an address below the base wraps around and is outside as well */
+    if (!last || a - (uintptr_t)last->base >= last->slots * kBlock) {
+      auto it = p.regions.upper_bound(a);
+      if (it == p.regions.begin()) break;
+      last = &(--it)->second;
+    }
+    Region &r = *last;
     uint32_t slot = (uint32_t)((a - (uintptr_t)r.base) / kBlock);
     if (slot >= r.bump || !r.taken[slot] || (uintptr_t)r.base + slot * kBlock != a) break;
     TextBlock *next = b->next;
     r.taken[slot] = false;
-    r.live--;
+    if (--r.live == 0) emptied = true;
     r.freeSlots.push_back(slot);
+    p.givenBack++;
     b = next;
   }
+  if (!emptied) return;
   /* regions left empty go back, but for one small one for the next window */
   bool keptOne = false;
   for (auto it = p.regions.begin(); it != p.regions.end();) {
